In level 187 the 9 that can be turned over counts as 9 or 6 by its angle at the click, yet it keeps its tilt in the slot, or may finish a flip there. It should settle upright or exactly upside down, so players see the value that was counted.

ClickItem reads the local z angle of mCanRotateNum once, at the click, and turns a 9 into a 6 when IsTurned accepts that angle. After that only the position is animated: LocalMove brings the item to the slot's centre in 0.2 seconds, and nothing straightens it. Setting enableRotate to false probably prevents a new flip, but it does not stop a rotation tween that is already running. The picture in the slot can therefore disagree with the value in nums.

IsTurned accepts angles within 30 degrees of a half turn. A 9 clicked at 200 degrees counts as 6 today and stays at 200; with the change it still counts as 6 and ends at 180. At 140 degrees it counts as 9 and stays nearly upside down; with the change it ends at 0. The worst case is a click at 100 degrees during a flip towards 180: nums receives 9, but the flip can carry on and show a 6. Stopping that flip and turning the item back to 0 makes the picture match.

I keep the rule for the value as it is and make the picture follow it. Waiting for the flip to end, or counting its target angle, would change which sums the player gets. Setting the angle at once would be simpler, but the item would jump visibly, so I rotate it with a tween that lasts as long as the move. The running tweens have to be killed before the two new ones start, otherwise the kill would also take the move and its OnComplete check. Creating the rotation before the move should also let it finish first when both end in the same step.

This applies only when the value is 9 and the item is mCanRotateNum, so the other numbers move as before. A test should click at 200 and at 140 degrees, step the tweens past 0.2 seconds, and check both the entry in nums and the final angle, allowing for -180 in place of 180. A third case should start a rotation tween before the click and check that it no longer decides the final angle. It still has to be checked that a reset during the move stops the new rotation too.

@@ -68,14 +68,25 @@
   if (!ValueOfName(numRect->name(), value)) return;
   // The angle is read at the click, before the item is re-parented and its turning is switched
   // off. Beside 11 and 13 the turned 9 makes 30, the upright one 33.
-  if (value == 9 && numRect == mCanRotateNum.get() && IsTurned(numRect->localEulerAngles().z)) value = 6;
+  const bool canTurn = value == 9 && numRect == mCanRotateNum.get();
+  const bool turned = canTurn && IsTurned(numRect->localEulerAngles().z);
+  if (turned) value = 6;
   numRect->SetParent(slot, true);
   if (auto* rn = numRect->GetComponent<RotateNum>()) rn->enableRotate = false;
   // A second click on a placed item would count its value twice; Refresh() makes it clickable
   // again.
   if (auto* b = numRect->GetComponent<Button>()) b->SetInteractable(false);
   nums.push_back(value);
-  Tweens::LocalMove(numRect, {0, 0, 0}, 0.2f).OnComplete([this] {
+  // Shared by both tweens, so the number is straight by the time it reaches the slot.
+  const float moveTime = 0.2f;
+  if (canTurn) {
+    // A flip still running would go on after the angle was read and could end on the other value.
+    // It is killed before the move starts, because Kill would take the move as well.
+    Tweens::Kill(numRect);
+    // Settles on the reading that was counted: upside down for the 6, upright for the 9.
+    Tweens::LocalRotate(numRect, {0, 0, turned ? 180.f : 0.f}, moveTime);
+  }
+  Tweens::LocalMove(numRect, {0, 0, 0}, moveTime).OnComplete([this] {
     if (nums.size() < 3) return;
     int sum = 0;
     for (int n : nums) sum += n;
